When an outline has let its polygons go, several threads may ask for them again at once, and `polygons(meter)` waits while another thread chords them. During that wait the caller's poll is never asked, so an operation the user has cancelled stays blocked until the other thread is done, which can take a while on a face with hundreds of holes. A caller waiting in `polygons(meter)` should be able to stop through its own poll, getting the usual `Interrupted`. The other thread's chording must carry on undisturbed, and a call that meets no other thread should behave as it does today.

`polygons(math::Meter& meter)` exists so that chording released polygons again can be cancelled. It hands `&meter` to `loop_polygons`, which asks the poll before each loop. Before that, though, it takes `released.chording` with a `std::lock_guard`, and that acquisition blocks for as long as another thread holds the mutex. The holder keeps it for its whole chording, so the second caller can wait through all of that work without its poll being asked once.

Suppose thread A is chording a face with 300 holes and thread B calls `polygons(meter)` with a poll that already answers stop. Today B blocks in the `lock_guard` until A finishes, then reads `chorded` as true and returns success, so B's cancellation is ignored completely. With the new wait, B's first `try_lock` fails, its poll is asked, and B returns `Interrupted` with cause `Poll` while A continues. B never owned the mutex and has written nothing to the shared record, so A's result is unaffected.

The wait has to alternate between trying the lock and asking the poll. A `std::timed_mutex` or a condition variable would express this more directly, but both need a different member in `Released`, which is declared in the header, and every user of the mutex would have to follow. `std::mutex` already offers `try_lock`, so a small local helper can do the job with what is there. It returns a `std::unique_lock` inside `std::expected`, so the lock is still released by scope, including when a later step throws.

Between tries the thread should sleep rather than spin, because the holder is doing real computation. A fixed sleep is awkward: a long one delays callers behind a small face, and a short one calls the poll needlessly often behind a large one. I start at 20 microseconds and double up to 2000. If the holder finishes after 100 microseconds, the tries fall at roughly 0, 20, 60 and 140 microseconds, so the waiter gets in on the fourth try after asking its poll three times. Actual sleeps can overshoot, but the cost stays in proportion to the time already waited, and the 2000 microsecond cap bounds the requested delay between polls.

The uncontended path matters most for compatibility. When the mutex is free, the first `try_lock` normally succeeds and the loop body never runs, so the wait asks the poll no extra time. `try_lock` is formally allowed to fail spuriously; the only effect would be one extra poll and a short sleep. The check of `chorded` after the lock stays where it is, because the previous holder may have finished the polygons, or may have been stopped itself and left them for this thread to chord.

I use `meter.poll()` and not `tick()`, since chording is documented as uncharged and waiting for it should be too. `poll()` leaves the count alone, and with a spent budget it neither reports a stop nor asks the poll. A caller in that state therefore keeps waiting, which matches how the chording treats the same meter. If the poll callable throws, the exception leaves the helper with no lock held.

`Interrupted` can now come from two places in this function, so the comment beside the chording failure should say which stop it describes. The statement that `chorded` stays false holds there because this thread owns the lock; after a stop during the wait, the other thread may well complete the polygons. Callers will notice that the poll can be asked during contention, and that a contended call may return `Interrupted` where it used to block and then succeed.

A test can pin this down without relying on timing. Thread A calls `polygons(meter)` with a poll that blocks on a latch, which holds the mutex because the poll is asked inside the chording. Thread B then calls with a poll that answers stop and must get cause `Poll` before the latch is opened. Once it opens, A must succeed and the polygons must equal those from before the release. A second case should give a lone caller a counting poll and check that it is asked once per loop, as before.

@@ -1,7 +1,11 @@
 // check/classify/domain/face_outline.cpp
 #include "check/classify/domain/face_outline.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "check/classify/domain/loop_polygons.h"
@@ -46,6 +50,26 @@
         }
     }
     return s;
+}
+
+// The sleeps between two tries for a lock that another thread holds: the first is short, for a
+// face of few loops, and each next one doubles up to the longest, which bounds how long a stop
+// goes unnoticed.
+constexpr std::chrono::microseconds kFirstRetry{20};
+constexpr std::chrono::microseconds kLongestRetry{2000};
+
+// Locks `mutex`, asking `meter`'s poll (uncharged) before each sleep while another thread holds
+// it. A free mutex is taken without asking. A stop returns with nothing locked.
+std::expected<std::unique_lock<std::mutex>, math::Interrupted> lock_under_poll(std::mutex& mutex,
+                                                                               math::Meter& meter) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::microseconds pause = kFirstRetry;
+    while (!lock.try_lock()) {
+        if (const auto asked = meter.poll(); !asked) return std::unexpected(asked.error());
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestRetry);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -163,14 +187,19 @@
     // an outline that never let its polygons go.
     if (!released_ || released_->chorded.load(std::memory_order_acquire)) return {};
     Released& released = *released_;
-    const std::lock_guard<std::mutex> lock(released.chording);
+    // Another thread may be chording already, and it does not ask this caller's poll: the wait for
+    // it does. A stop here leaves that thread's chording alone.
+    const auto lock = lock_under_poll(released.chording, meter);
+    if (!lock) return std::unexpected(lock.error());
+    // The thread waited for may have finished the polygons, or have been stopped itself.
     if (released.chorded.load(std::memory_order_relaxed)) return {};
     auto face = released.model->face(face_);
     if (!face) throw InternalFault("a face whose outline let its polygons go stays in its model");
     auto polygons = loop_polygons(*released.model, **face, surface_, tolerance_, &meter);
     if (!polygons) {
-        // A stop is the one failure handed to the caller. `chorded` stays false, so the next call
-        // chords from the start.
+        // A stop is the one failure of the chording handed to the caller, as a stop of the wait
+        // above is. The lock is held here, so `chorded` stays false and the next call chords from
+        // the start.
         if (const auto* stop = std::get_if<math::Interrupted>(&polygons.error())) return std::unexpected(*stop);
         throw InternalFault("a face whose outline let its polygons go chords again");
     }
